When a runtime test fails, the fixture says very little about what happened. A halt that the test does not expect loses its code and text, TearDown shows just the first message box, and a failure inside RunBand does not name the band. Asking BandAt for a band that the report lacks dereferences a null pointer. A failing test should show the recent steps the host took and what the runtime answered, including halts and message boxes. RunBand should also fail when the runtime asks for data for a control that the report does not have. Passing tests should print nothing extra.

The fixture plays the host in a conversation with the runtime. Call passes the action, the detail number, the band, counter_ and request_ to ReadToReport, and both of the latter change from one call to the next. When something goes wrong, the useful question is which call went wrong and what the state was before and after it. At present Call returns the result directly and keeps nothing, so a failure has to be reconstructed in a debugger or with temporary prints.

The halt case is the worst one. The handler in SetUp throws platform::HaltRequested with the code and the text, which works when a test catches it. HaltRequested is a plain struct and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception when it escapes. The two facts that would explain the failure are in the exception object and are lost with it.

Message boxes lose information in a milder way. The handler stores every text in messages_, but the check in TearDown streams only messages_.front(). If a first warning leads to a second one, the second never appears. Nor does the output say during which call either box was shown.

I want one ordered account of the test: designs written and selected, calls with their arguments and answers, halts and message boxes. It is printed from TearDown when HasFailure() is true. GoogleTest runs TearDown after an exception that it has caught from the test body, so the unexpected halt is covered as well. A passing test builds the strings and prints nothing.

The runtime offers SetTraceHook, which sees every ReadToReport call, and that is the obvious alternative. I prefer to note the steps in Call itself. A hook runs after the call, so a call that halts by throwing would probably never reach it, and that is exactly the call I want to see. A hook installed by the fixture would also occupy a slot that a test may want for itself. The price is that a test which calls ReadToReport directly, without going through Call, does not appear in the account.

For the same reason Call notes its arguments before it calls ReadToReport and notes the answer afterwards as a separate, indented line. Appending the answer to the last line would be shorter, but it would be wrong when a message box appears during the call, because the last line is then the message. With separate lines, a halt or a message stands between the question and the answer, and a halted call simply has no answer line.

The account lives in an unnamed namespace of this source file, behind a function with a static vector, and SetUp clears it. A member would be the more usual place, but it would have to be declared in the fixture's header, and no test needs to reach it. The halt handler also captures nothing today and can stay that way. Tests in one process run one after another, so a single vector that each SetUp empties is enough.

Take a halt with code 3 and the text "cannot open" during a page header call for band 11, with counter_ at 100 and a blank request. Under the present lines the test reports an unknown exception. Under the new ones the output also holds the line action 5 (page header), detail 0, band 11, counter 100, request "", followed by halt 3: cannot open. The absence of a result line shows that the call never returned.

The length has to be limited, because RunBand gives up only after 1000 calls. Each call takes two lines, so such a band alone yields 2000 lines if no message box appears. I print the last 40 lines, which are the last twenty calls in that case, and state how many earlier lines are left out. The end of a band that never finishes shows whether the counter still moves and whether the same field name keeps coming back. A test with 40 lines or fewer is printed whole.

RunBand gets two improvements. A SCOPED_TRACE with the action, detail number and band makes each failure inside it name the band, so "band call never finished" is no longer anonymous when a test runs several bands. The blank request check on entry profits too, because the trace is set before it.

The second improvement is a real check. When the result is kResultNeedsData, the protocol says that the control numbered by the counter has just been created. RunBand records counter_ in handed without asking the report for that control. If the runtime returned 1 with counter_ at 103 and the report had no control 103, RunBand would accept it, and only a test that looks at that control would notice. Now FindControl(counter_) must not return a null pointer at each such stop. The check comes after the break for an unknown result, since the counter promises nothing in that case. A control that the report refuses to create is skipped without a stop according to the runtime's contract, so this check does not touch it.

BandAt follows the pointer from FindBand without testing it, and its comment limits the number to the five bands of SetUp. That comment is already too narrow: a band test asks for band 22, which is not among those five, so the test presumably adds it itself. With a wrong number the process would probably crash, and TearDown would not get to print anything. I throw std::out_of_range with the number instead, and GoogleTest shows that text.

A default object, as one might return for a missing control, is the other option for BandAt. I would first have to check that BandAttributes can be built as an empty constant, and the values read from it would produce follow-up failures about a band that does not exist. Unwinding to the test is what the halt handler does already, so throwing fits the fixture. The return type and the result for a band that exists stay as they are.

What should be pinned down is mostly visible behaviour on failure, which is awkward to assert from inside the same fixture. I would check by hand that a deliberately failing test prints the account, that an uncaught halt appears with its code and text, and that a passing test prints nothing extra. The new check in RunBand runs in every test that calls it, so the existing band and control tests exercise it. The message check in TearDown keeps its condition and its text, and it runs before the printing, so an unexpected message box also triggers the account.

@@ -3,10 +3,14 @@
  * calls ReadToReport. A test writes records, selects a design, calls Prepare, runs bands and
  * closes. The counter and the request are members because they carry the protocol's state from one
  * call to the next. Halts and message boxes are caught by handlers, so that a test can check them.
+ * When a test fails, TearDown prints the last steps of the host and the runtime's answers.
  */
 #include "tests/runtime/runtime_fixture.h"
 
 #include <stdlib.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/context.h"
 #include "platform/halt.h"
@@ -19,19 +23,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lines printed for a failed test. A band that never finishes makes 1000 calls, and its last ones
+// are enough to show the pattern.
+constexpr size_t kTranscriptTail = 40;
+
+// What happened in the current test, in order: designs, calls and answers, halts, message boxes.
+std::vector<std::string>& Transcript() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void Note(const std::string& line) { Transcript().push_back(line); }
+
+const char* ActionName(int16_t action) {
+  switch (action) {
+    case kActionClose: return "close";
+    case kActionPrepare: return "prepare";
+    case kActionPageForm: return "page form";
+    case kActionPageHeader: return "page header";
+    case kActionPageFooter: return "page footer";
+    case kActionDetail: return "detail band";
+  }
+  return "unknown";
+}
+
+std::string CallText(int16_t action, int16_t detail, int32_t band) {
+  return "action " + std::to_string(action) + " (" + ActionName(action) + "), detail " +
+         std::to_string(detail) + ", band " + std::to_string(band);
+}
+
+// The part of the protocol's state that both sides change.
+std::string StateText(int32_t counter, const std::string& request) {
+  return "counter " + std::to_string(counter) + ", request \"" + RequestText(request) + "\"";
+}
+
+void PrintTranscript(std::ostream& out) {
+  const std::vector<std::string>& lines = Transcript();
+  size_t first = lines.size() > kTranscriptTail ? lines.size() - kTranscriptTail : 0;
+  out << "Steps of the failed test:\n";
+  if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  out.flush();
+}
+
+}  // namespace
+
 void RuntimeTest::SetUp() {
   Context::Reset();
+  Transcript().clear();
   previous_ = fs::current_path();
   // mkdtemp writes the final name into this string, so it cannot be const.
   std::string pattern = (fs::temp_directory_path() / "velmor-runtime-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   directory_ = pattern;
   fs::current_path(directory_);
-  // Throwing unwinds to the test instead of ending the process.
+  // Throwing unwinds to the test instead of ending the process. The halt is noted first, because
+  // the test framework cannot show the contents of a HaltRequested that no test catches.
   platform::SetHaltHandler([](int code, const std::string& text) {
+    Note("halt " + std::to_string(code) + ": " + text);
     throw platform::HaltRequested{code, text};
   });
   ui::SetMessageHandler([this](const ui::MessageRequest& request) {
+    Note("message box: " + request.text);
     messages_.push_back(request.text);
     return ui::kButtonOk;
   });
@@ -46,6 +101,7 @@
 // which holds this, is taken out before the fixture goes.
 void RuntimeTest::TearDown() {
   EXPECT_TRUE(messages_.empty()) << messages_.front();
+  if (HasFailure()) PrintTranscript(std::cout);
   Context::Reset();
   ui::SetMessageHandler({});
   platform::SetHaltHandler({});
@@ -54,6 +110,7 @@
 }
 
 void RuntimeTest::WriteDesign(int32_t design, const std::vector<store::ContentRecord>& records) {
+  Note("write design " + std::to_string(design) + ", records: " + std::to_string(records.size()));
   auto& contents = store::Store().contents;
   support::Acquire(contents);
   table::Error error = store::WriteDesign(contents, design, records);
@@ -63,6 +120,7 @@
 
 // ReadToReport takes no design number; it applies the design named in this shared row.
 void RuntimeTest::SelectDesign(int32_t design) {
+  Note("select design " + std::to_string(design));
   store::R_Design().RECORD().SetDESIGNNUMBER(design);
 }
 
@@ -71,7 +129,12 @@
 bool RuntimeTest::ContentsOpen() const { return store::Store().contents.IsOpen(); }
 
 int16_t RuntimeTest::Call(int16_t action, int16_t detail, int32_t band) {
-  return ReadToReport(report_, action, detail, band, counter_, request_);
+  // The arguments are noted before the call, so that a call that halts is in the transcript too.
+  // The answer gets its own line, because a message box may have been noted in between.
+  Note(CallText(action, detail, band) + ", " + StateText(counter_, request_));
+  int16_t result = ReadToReport(report_, action, detail, band, counter_, request_);
+  Note("  result " + std::to_string(result) + ", " + StateText(counter_, request_));
+  return result;
 }
 
 void RuntimeTest::Prepare() {
@@ -82,9 +145,10 @@
 }
 
 // Repeats the same call while data is needed, noting counter_ as the control's number at each
-// stop. The request must be blank on entry. After 1000 calls, or on an unknown result, the test
-// fails instead of hanging.
+// stop. The request must be blank on entry, and at each stop the report must have the control that
+// the counter names. After 1000 calls, or on an unknown result, the test fails instead of hanging.
 std::vector<Handed> RuntimeTest::RunBand(int16_t action, int16_t detail, int32_t band) {
+  SCOPED_TRACE(CallText(action, detail, band));
   std::vector<Handed> handed;
   EXPECT_EQ(RequestText(request_), "");
   for (int calls = 0; calls < 1000; ++calls) {
@@ -96,6 +160,8 @@
     EXPECT_EQ(result, kResultNeedsData);
     handed.push_back({counter_, RequestText(request_)});
     if (result != kResultNeedsData) break;
+    EXPECT_NE(report_.FindControl(counter_), nullptr)
+        << "data asked for control " << counter_ << ", which the report does not have";
   }
   ADD_FAILURE() << "band call never finished";
   return handed;
@@ -119,9 +185,12 @@
   return control->attributes();
 }
 
-// The number must be one of the five bands added in SetUp.
+// The number must be one of the five bands added in SetUp or a band that the test added. Any other
+// number unwinds to the test, as a halt does.
 const report::BandAttributes& RuntimeTest::BandAt(int32_t number) {
-  return report_.FindBand(number)->attributes();
+  auto* band = report_.FindBand(number);
+  if (!band) throw std::out_of_range("no band " + std::to_string(number));
+  return band->attributes();
 }
 
 store::ContentRecord Settings(const store::ReportSettings& settings) {
